The flag code spells out the same rules in several places. In Parse, the loop that sets the flags also counts dashes and cuts name from value by hand, and it has two spots that step past an argument. Usage works out for each flag whether its default is a zero value and how to quote it, and it repeats the indent for continuation lines. Please simplify this so that each of these rules is stated once and the parsing loop is easy to follow. Accepted arguments, error messages and usage text must stay exactly as they are.

The Parse loop currently does two jobs at once. It works out the syntax of one argument and it assigns the result to a target. The syntax half needs the counter dashes, a nested test for the bare "--", a name variable that is first too long and is later cut at the equals sign, and the pair has_value and value, which must agree with each other. A reader has to carry all of these to reach flags_.find(name), which is where the interesting part starts.

The index i shows the same tangle. It is incremented inside the nested "--" branch just before the break, and again after that branch for every other argument. Both increments mean the same thing: this argument has been consumed. If I increment once, right after the check that the argument is a flag at all, the "--" case becomes a plain comparison followed by a break, and the position from which the remaining arguments are taken stays the same. The comparison with "--" is equivalent to the present test, because at that point the first character is known to be a dash, and the old branch requires a second dash and a size of 2.

I want the splitting in a small function of its own, SplitFlagArg, which takes the argument and returns a name and an optional value, or nothing if the syntax is refused. Using std::optional for the value replaces has_value, so a missing value and an empty value can no longer be confused by forgetting to check a second variable. The file already relies on C++17 through the if statement with an initializer, so the type is available and only its header is needed.

Take "--apiSrvAddr=x=y". Today dashes is 2, name starts as "apiSrvAddr=x=y", the first equals sign is found at position 10 of that string, value becomes "x=y" and name is then shortened to "apiSrvAddr". In the new function start is 2, the first equals sign is found at position 12 of the whole argument, the name is the 10 characters from position 2, and the value is again "x=y". The positions differ only because the search runs on the argument itself and not on a copy without its dashes.

The refused forms need care. The present check rejects an empty name, a name that starts with a dash and a name that starts with an equals sign. The empty case cannot occur: an argument with one leading dash has at least two characters here, and "--" has already left the loop. So I can drop that part and test only the character at start. For "---x" that character is a dash and for "-=x" it is an equals sign, so both still end in "bad flag syntax: " followed by the argument.

An empty value after the equals sign is the other case that could easily break. With "-debug=", has_value is true today and value is empty, so the empty text goes to ParseBool and the answer is an invalid boolean error that quotes an empty string. With the optional, the value is present and empty, and it takes the same path. With "-apiSrvAddr=", the string target receives an empty string and the next argument is not consumed, both before and after. I therefore have to test whether the optional is set, and never whether its text is empty.

For a flag that takes a string, the nested block shrinks to two statements. The first reports "flag needs an argument" when there is neither an attached value nor another argument. The second assigns the attached value or, failing that, the next argument, and advances i only in the latter case. The conditional operator evaluates only the branch it selects, so the increment is safe there. Boolean flags keep their separate path, because they must not consume the next argument.

Usage has a different kind of repetition. It asks flag.is_bool once to decide whether the default is the zero value and a second time to decide whether to quote it. The boolean half of the first question compares default_text with "false", a word that Bool writes at registration. The knowledge of what a zero value is therefore sits in two functions that have to match.

Bool and String already know the type of their flag, so I prefer to settle the question there. Bool stores "true" or an empty text, and String stores the value in quotation marks or an empty text. Usage then prints the default exactly when the stored text is not empty. A string flag registered with x stores x today and is quoted when printed; afterwards it stores the quoted form, and the line still ends in (default "x"). A string flag whose default is the word false keeps its quoted default, since only Bool treats false as zero.

I considered leaving registration alone and moving the two is_bool questions into a helper for the default clause. That would shorten Usage, but the comparison with "false" would remain apart from the place that writes it. The moment of capture does not change either, since the target is read at registration in both versions. The comment at the top of the file says that the current value is the default text, so it has to mention the empty case.

The last repetition is the newline, four spaces and a tab, which appears once for placing the usage text below the flag and once for newlines inside that text. A named constant, kNextLine, makes it plain that both are the same continuation indent. The usage text can also be appended straight to line, without the temporary string. A default that contains a newline is not indented today, and I leave that alone by applying the replacement to flag.usage only.

Callers should notice nothing: the program's entry code prints parsed.error and Usage() to stderr, and the tests compare Usage() as a whole, including a usage text with a newline in it. A test for this work should pin "--apiSrvAddr=x=y", an empty value after the equals sign for both kinds of flag, "---x" and "-=x", and the arguments left after "--". For Usage it should cover a boolean registered true, a string with a non-empty default, and both kinds registered with their zero value. Some of these are probably covered already, which I still have to check.

@@ -1,13 +1,35 @@
 /*
  * Parses command-line flags. Registration stores a pointer to the target variable and the target's
- * current value as the default text. Parse writes into those variables as it walks the arguments,
- * and Usage lists the registered flags from the name-ordered map.
+ * current value as the default text for Usage, empty for a zero value. Parse writes into those
+ * variables as it walks the arguments, and Usage lists the flags from the name-ordered map.
  */
 #include "app/flags.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace omnel::app {
+
+namespace {
+
+constexpr char kNextLine[] = "\n    \t";  // starts a continuation line in Usage
+
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;  // the text after the first "=", which may be empty
+};
+
+// Splits "-name" or "--name", each with or without "=value"; "---x" and "-=x" are refused.
+std::optional<FlagArg> SplitFlagArg(const std::string& arg) {
+  const size_t start = arg[1] == '-' ? 2 : 1;
+  if (arg[start] == '-' || arg[start] == '=') return std::nullopt;
+  const size_t eq = arg.find('=', start);
+  if (eq == std::string::npos) return FlagArg{arg.substr(start), std::nullopt};
+  return FlagArg{arg.substr(start, eq - start), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool ParseBool(const std::string& text, bool* out) {
   // Only these exact spellings count: "yes" or "TRue" fail, and out is left untouched on failure.
@@ -22,11 +44,13 @@
 
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& usage) {
   // Registering a name again replaces the earlier flag.
-  flags_[name] = Flag{true, target, nullptr, usage, *target ? "true" : "false"};
+  // The default text is stored as Usage prints it; a zero value, here false, has none.
+  flags_[name] = Flag{true, target, nullptr, usage, *target ? "true" : ""};
 }
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& usage) {
-  flags_[name] = Flag{false, nullptr, target, usage, *target};
+  flags_[name] = Flag{false, nullptr, target, usage,
+                      target->empty() ? "" : fmt::format("\"{}\"", *target)};
 }
 
 FlagSet::Parsed FlagSet::Parse(const std::vector<std::string>& args) {
@@ -42,26 +66,11 @@
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // not a flag ("-" alone included)
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
     ++i;
-    std::string name = arg.substr(dashes);
-    // "---x" and "-=x" are refused here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + arg);
-
-    bool has_value = false;
-    std::string value;
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    if (arg == "--") break;  // ends the flags
+    const auto parts = SplitFlagArg(arg);
+    if (!parts) return bad("bad flag syntax: " + arg);
+    const auto& [name, value] = *parts;
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -76,17 +85,14 @@
     if (flag.is_bool) {
       // A boolean takes its value only after "=": "-debug false" sets it and stops at "false".
       bool v = true;
-      if (has_value && !ParseBool(value, &v))
-        return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+      if (value && !ParseBool(*value, &v))
+        return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
       *flag.bool_target = v;
       continue;
     }
-    if (!has_value) {
-      // A value flag last on the line, such as "-apiSrvAddr" alone, has nothing to take.
-      if (i >= args.size()) return bad("flag needs an argument: -" + name);
-      value = args[i++];
-    }
-    *flag.string_target = value;
+    // A value flag last on the line, such as "-apiSrvAddr" alone, has nothing to take.
+    if (!value && i >= args.size()) return bad("flag needs an argument: -" + name);
+    *flag.string_target = value ? *value : args[i++];
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
@@ -98,15 +104,11 @@
     std::string line = "  -" + name;
     if (!flag.is_bool) line += " string";
     // One-letter booleans keep their text on the same line; the rest go below, indented.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage;
-    for (char c : flag.usage) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    line += usage;
+    line += line.size() <= 4 ? "\t" : kNextLine;
+    for (char c : flag.usage) line += c == '\n' ? std::string(kNextLine) : std::string(1, c);
     // A default is shown only when it differs from the zero value: a boolean registered true
     // prints "(default true)", while an empty string prints nothing.
-    const bool zero = flag.is_bool ? flag.default_text == "false" : flag.default_text.empty();
-    if (!zero) line += flag.is_bool ? fmt::format(" (default {})", flag.default_text)
-                                    : fmt::format(" (default \"{}\")", flag.default_text);
+    if (!flag.default_text.empty()) line += " (default " + flag.default_text + ")";
     out += line + "\n";
   }
   return out;
